Browse on the Penwright 5.x page always starts in the current directory, even when the field it serves already shows a path to a folder on this machine. Users who want a neighbouring file have to walk there again, and for the macros they may have to do so for event after event.

Browse should start in the folder of the path that its field shows. When the macro field offers no usable folder, it should start where another event's macro already lies. When there is no such folder, it should start where it does today. What a confirmed file does stays the same.

CmBrowse builds its TOpenSaveDialogData with a null initial directory and then sets only the file name and the title. The dialog's documentation says that an empty initialDir means the current directory, so every Browse starts there, whatever the target edit shows. The file name it starts with is the preset wildcard, such as *.PWM, which carries no folder either. The page therefore holds the best hint for where the user wants to look, and the dialog never receives it.

The natural place for the hint is initialDir. I could put the whole current path into SetFileName instead, but that would displace the wildcard preset, and a path that does not fit in the kBrowseBuffer of 128 would leave the name empty. Setting initialDir keeps the preset, the filter and the title as they are and changes only the starting folder.

I take the folder from the edit's text, because that is the path the user sees. I read it through ControlText with vmString::kMaxLength and not with kPathLength. A path loaded from a file may be longer than kPathLength, and a cut before the last separator would yield a parent folder instead of the real one. The folder is everything up to and including the last slash or backslash. Keeping the separator matters for a file in a root: C:\A.EXE has to give C:\, since C: alone means the current directory of that drive.

The folder also has to exist on this machine. These settings can name paths from another computer, and I do not want to rely on what the dialog does with a missing directory. ExistingFolder therefore asks std::filesystem::is_directory, in the overload that reports failure through an error code, and answers an empty string when the check fails. The file itself need not exist, so a path with a mistyped name still leads to the right folder. Program texts are Windows-1252, so a folder name with accented letters may fail the check on a system with another encoding; Browse then starts in the current directory, as it does now, unless it serves the macro edit and another event's folder passes the check.

For macros the edit alone is not enough. Twelve events each have their own macro path, and an event that has none yet shows an empty edit, which is exactly when the user browses. Macro files probably sit together in one folder, so BrowseFolder goes through settings.events in order and takes the first macroFile whose folder exists. I prefer this to remembering the last folder browsed, because that would need a new member in the class and would know nothing when the page is first shown. The program edit gets no such fallback, since a macro folder says little about where an application is installed.

Take a macro edit that shows /srv/macros/OPEN.PWM, where /srv/macros exists. Under the present lines initialDir is empty and the dialog opens in the current directory; under the new ones it is /srv/macros/. Now take an event whose edit is empty, while the first event with a usable folder has that same path. The present lines again give an empty initialDir, and the new ones give /srv/macros/. If the edit holds only OPEN.PWM and no event names an existing folder, both give an empty string.

The result path is untouched. BrowseInto still receives the same edit id, now held in a local because the folder lookup needs it too, and isModified is still set only when it answers true. The buffer size stays, so a file in a very deep folder may still be refused for its length. One cost remains: the existence check can wait on a network folder that does not respond, and the macro fallback may check several of them. That happens only on a Browse click or a double click in the event list, but it is worth trying on a machine with such paths.

A test should use a temporary directory and look at the folder the dialog starts in. It should cover an existing folder whose file is missing, a missing folder, an empty macro edit while another event has a usable path, and an empty program edit while macros have folders, which must still give the current directory. A path longer than kPathLength is worth a case too, because it pins down that the folder comes from the whole text.

@@ -4,9 +4,15 @@
  * user's typing back under the selected event. Texts the page puts in itself go through
  * SetProgramText, which keeps them from counting as changes. The two edited flags tell
  * StoreControls which edits to read again. Resizing works from the recorded reference size and the
- * gap below the list.
+ * gap below the list. Browse starts in the folder of the path its edit shows; for a macro without
+ * a usable one, in the folder of another event's macro.
  */
 #include "pages/penwright5_page.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pages/page_controls.h"
 #include "pages/path_warning.h"
@@ -43,6 +49,29 @@
 constexpr BrowseSearch kMacroSearch{"Macro Files (*.PWM)|*.PWM|All Files (*.*)|*.*|", "*.PWM", "Find Macro"};
 // The file name and file title buffers of the dialog.
 constexpr int kBrowseBuffer = 128;
+
+// The folder of path, its last separator kept so that a root stays a root; empty when path names
+// no folder, or one that is not on this machine. The file itself need not exist.
+std::string ExistingFolder(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos) return {};
+  const std::string folder(path.substr(0, separator + 1));
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
+
+// Where Browse starts for the edit of editId: the folder of the path it shows. The text is read
+// whole, since a longer path cut to the edit's limit could give a parent folder instead.
+std::string BrowseFolder(const Page& page, int editId) {
+  std::string folder = ExistingFolder(ControlText(page, editId, vmString::kMaxLength).Text());
+  if (editId != IDC_EDIT_MACROFILE) return folder;
+  // Macros tend to lie together, so an event without a usable folder borrows that of the first
+  // event that has one.
+  for (int i = 0; folder.empty() && i < page.settings.eventCount; ++i)
+    folder = ExistingFolder(page.settings.events[std::size_t(i)].macroFile.Text());
+  return folder;
+}
 
 }  // namespace
 
@@ -135,8 +164,11 @@
   TOpenSaveDialogData data(OFN_PATHMUSTEXIST, search.filter, nullptr, nullptr, 1, kBrowseBuffer);
   data.SetFileName(search.preset);
   data.title = search.title;
+  const int editId = program ? IDC_EDIT_PW5COMPARERITE : IDC_EDIT_MACROFILE;
+  // Empty when no folder is known: the dialog then starts in the current directory.
+  data.initialDir = BrowseFolder(*this, editId);
   // The path reaches the settings as the edit's change.
-  if (BrowseInto(*this, data, program ? IDC_EDIT_PW5COMPARERITE : IDC_EDIT_MACROFILE)) isModified = true;
+  if (BrowseInto(*this, data, editId)) isModified = true;
   if (focus) focus->SetFocus();
 }
 
